A program started through `start_process` on Linux should not take over the host's signal settings. The documented contract says that it inherits the environment, the current folder and the standard handles, and nothing else. Today, signals blocked in the calling thread stay blocked in the launcher, and signals that the host ignores, such as SIGPIPE, stay ignored there, so a plain SIGTERM may have no effect. The child should start with no signal blocked and with ignored signals back at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, because `nohup` and shells set those for the user.

`start_process` calls `posix_spawn` with `nullptr` in the attributes position. Without attributes, the child keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored across the exec. Caught signals are not a problem, because exec puts them back to the default action by itself. So exactly two pieces of signal state leak: the mask and the set of ignored signals.

The documented contract promises that the new process inherits the environment, the current folder and the standard handles, and nothing else. The signal state breaks that promise. It matters here because this code is a library inside a host that it does not control. Libraries often run their threads with signals blocked, and hosts that use sockets often ignore SIGPIPE. The launcher has no reason to expect either, and its own children would probably inherit the same state in turn.

Take a calling thread that has SIGTERM blocked. Under the present call the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending and does not end it, unless the program unblocks the signal itself. With an empty mask set through the spawn attributes, the same SIGTERM is delivered and takes its default action. Now take a host that has SIGPIPE set to `SIG_IGN`. Today the child gets EPIPE from a write to a closed pipe, where an ordinary program would be ended by the signal. After the change SIGPIPE is at `SIG_DFL` when the child's code begins.

The fitting tool is the attributes object that `posix_spawn` already accepts. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own, and `POSIX_SPAWN_SETSIGDEF` puts a chosen set of signals back to their defaults. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That could cover the mask, but the ignored signals belong to the whole process, so changing them even briefly would disturb the host's other threads. The attributes act only in the child.

Resetting every signal without exception would go too far. `nohup` works by ignoring SIGHUP before it runs a program, and a non-interactive shell ignores SIGINT and SIGQUIT for the jobs that it puts in the background. If the host was started that way, the user wants the launcher to survive a hangup as well, and today it does. I therefore leave these three signals out of the default set, so an ignored one stays ignored. The price is that a host that ignores SIGINT for its own reasons still passes that on, because the two cases cannot be told apart from inside the process. The mask needs no such exception, since neither convention relies on blocking.

SIGKILL and SIGSTOP also stay out of the set. Their action can never be changed, so there is nothing to reset, and asking for it could make a stricter implementation of `posix_spawn` refuse the call. Starting from `sigfillset` and removing five signals is better than listing the signals to reset, because a list would need upkeep and could miss the real-time signals.

The attributes object has to be initialised and destroyed like the file actions, so it gets a small owner in the same style: a `ready` flag, a destructor that destroys only what was initialised, and no copying. A failed initialisation returns ENOMEM. The calls that fill in the attributes return error codes directly, as the rest of the `posix_spawn` family does, so a nonzero code goes through `os_error_from_code` unchanged. All of this happens before the spawn, so a failure there leaves no child behind to be collected.

For callers, the signature and the meaning of the result stay as they are. The launcher code calls `start_process` with an executable and its arguments and checks for an error, and it needs no change. The only visible difference is the state in which the child begins. The header's sentence about inheriting nothing else becomes more accurate, although an ignored SIGHUP, SIGINT or SIGQUIT remains a deliberate exception, which the comment in the code has to explain.

A test could block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and start a small shell command that copies its own `/proc/self/status` into a temporary file. `SigBlk` should then be all zeros, and `SigIgn` should have the bit for SIGHUP but not the one for SIGPIPE. The test should also check that the host's own mask and its ignored signals are the same after the call, and it has to restore them at the end.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Owns the attributes for the life of one posix_spawn call.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool ready = false;
+    SpawnAttributes() { ready = ::posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes() {
+        if (ready) ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // Collects the child's exit status so that it does not stay a zombie under
 // the host, which knows nothing of it. The status itself is not looked at.
 void reap_in_background(pid_t pid) {
@@ -45,6 +58,28 @@
     }
 }
 
+// Has the child start with no signal blocked and with ignored signals back at
+// their default action. Gives 0 or an errno value.
+int reset_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two can never be changed.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    // nohup and shells ignore these on the user's behalf (a program that is to
+    // outlive its terminal, a background job); that holds for the child too.
+    ::sigdelset(&defaulted, SIGHUP);
+    ::sigdelset(&defaulted, SIGINT);
+    ::sigdelset(&defaulted, SIGQUIT);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); rc != 0) return rc;
+
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::optional<OsError> start_process(const std::string& program, const std::vector<std::string>& arguments) {
@@ -59,6 +94,13 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The signal mask of the calling thread and the signals that the host
+    // ignores (SIGPIPE above all) are the host's own affair: the launcher
+    // must react to signals like a program started afresh.
+    SpawnAttributes sa;
+    if (!sa.ready) return os_error_from_code(ENOMEM);
+    if (const int rc = reset_signals(sa.attributes); rc != 0) return os_error_from_code(rc);
+
     // Only the standard handles go to the child: descriptors that the host or
     // its libraries opened without close-on-exec (sockets above all) must not
     // live on in the launcher and the runtime after it.
@@ -70,7 +112,7 @@
     pid_t pid = 0;
     // glibc reports a failed exec (a folder, no execute permission, ...)
     // through the return value.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attributes, argv.data(), environ);
     if (rc != 0) return os_error_from_code(rc);
     reap_in_background(pid);
     return std::nullopt;
